When an expected mail does not arrive, TakeMail only gives back an empty text, so a failing test does not say why the wait ended or which other mails came. Make such a failure name the awaited subject, the wait's reason and the untaken mails.

TakeMail waits for a mail with a given subject and returns its content, or an empty string when none came. The wait is a call to WaitUntil, which returns a testing::AssertionResult whose message says how the wait ended. TakeMail calls it as a bare statement, so that message is lost. The only thing left for the test is the empty string. That string cannot distinguish a server that mailed nothing from one that mailed something under another subject.

I keep the result in a local variable and, when it is false, raise ADD_FAILURE in TakeMail itself. The failure gives the subject, the message of the wait and a list of the mails still in m_mails. Reporting at each call would repeat the same text, and a call could be forgotten. The return value stays a plain string, so the calls compile as they are. ADD_FAILURE is non-fatal, so TakeMail still returns the empty string and the caller's own checks run afterwards. A test that can do without a mail would now fail, but the tests here probably need every mail they ask for.

Suppose the test waits for the subject "Recovered" and mail 1, with the subject "Failure", is the only one in m_mails. At present TakeMail returns "" and reports nothing itself. With the change it still returns "", but the test also fails with a text that starts with No mail with the subject "Recovered", then gives the wait's message, and ends with the entry 1: Failure. If m_mails is empty, the list reads none, so an empty list is not mistaken for a missing one. When the mail arrives, nothing extra is reported.

The comment above TakeMail also needs correcting. It says that none came within a minute, but the 60 seconds passed to WaitUntil bound how long nothing may move, not the whole wait. A separate test of the report seems unnecessary, because it appears only when a wait has already failed.

@@ -41,11 +41,20 @@
     c.LoadSaveValues(false);
     c.SetParameter(c.GetKey(), "MonitoringTargetServerSMSSendFailureEnabled", "1");
   }
+  // The arrived mails that were not taken yet, a line with number and subject for each.
+  std::string UntakenMails() const {
+    std::string list;
+    for (const auto& [number, content] : m_mails) {
+      list += "\n  " + std::to_string(number) + ": " + Header(content, "Subject");
+    }
+    return list.empty() ? "\n  none" : list;
+  }
   // Waits for a mail with this subject that was not taken yet; its content, or "" when none
-  // came within a minute (a bound for a failing test only).
+  // came before nothing had moved for a minute (a bound for a failing test only): the test
+  // then fails with the reason and the mails that came instead.
   std::string TakeMail(const std::string& subject) {
     std::string found;
-    WaitUntil(
+    const testing::AssertionResult arrived = WaitUntil(
         [&] {
           for (int n = m_seen + 1; n <= m_smtp.MailCount(); ++n) {
             m_mails.emplace(n, m_smtp.WaitForMail(n).content);
@@ -61,6 +70,10 @@
           return false;
         },
         std::chrono::seconds(60));
+    if (!arrived) {
+      ADD_FAILURE() << "No mail with the subject \"" << subject << "\": " << arrived.message()
+                    << "\nMails not taken:" << UntakenMails();
+    }
     return found;
   }
 
